Window class names are meant to compare without regard to ASCII case, but the comparison currently depends on the locale the program has set. Under a Turkish locale "static" can fail to match "STATIC", and under many others accented letters that differ only in case count as the same name. Names should compare the same way in every locale, ignoring case for ASCII letters alone.

SameName walks both strings and compares std::towlower(a[i]) with std::towlower(b[i]). That function follows the LC_CTYPE category of the current C locale, so whether two class names are equal depends on a process-wide setting that has nothing to do with window classes. The rule for these names is that they compare without regard to ASCII case, and towlower gives exactly that only while the locale happens to fold ASCII letters in the ordinary way and nothing else.

It can go wrong in two directions. Take a = "STATIC" and b = "static" under a Turkish locale where towlower maps 'I' to the dotless i, U+0131. The first four characters agree, but at i = 4 the loop compares U+0131 with 'i', which is U+0069, and returns false. "STATIC" is one of the system's class names, so a lookup spelled in lower case would miss it. In the other direction, take two names that differ only in U+00C9 against U+00E9. A locale that knows these letters folds the first into the second and the names match, although neither character is ASCII. With an ASCII-only fold, the first pair matches because 'I' always becomes 'i', and the second pair differs because both characters stay as they are.

I want a small constexpr helper, AsciiLower, that moves L'A' through L'Z' to lower case and returns any other character unchanged. Calling setlocale around the comparison would alter state that other threads share, so that is out. Asking the classic locale's ctype facet would also work, but it is a roundabout way to write one range check. Folding inside SameName keeps the rule in one place, and registration and lookup probably both reach it there, so they should keep agreeing on which names are equal.

The loop bounds and the final return stay as they are, so "BUTTONX" still fails against "Button" because b[6] is not the terminator. With towlower gone from SameName, the cwctype include has no purpose here and can go. The comment above the function names std::towlower and has to change with it, and the opening comment should state the rule, since it already describes how entries keep their names. One result is noticeable to a caller: in a locale that folds accented letters, two names that differ only in the case of such a letter become distinct, so a module can probably register both where the second would have been refused. That follows from the ASCII rule.

Whether the program ever sets a locale still has to be checked. If it stays in the default "C" locale, plain ASCII names compare as they do today. A test should look up "static" and "STATIC" and expect the same atom, then repeat that with a Turkish locale set if the machine has one. It should also set a UTF-8 locale and check that names differing only in U+00C9 and U+00E9 are separate classes.

@@ -4,10 +4,10 @@
  * system classes once, so that a lookup with a null module finds them before any module has
  * registered anything. Each entry keeps its own copy of the name and points fields.lpszClassName
  * at it. Atoms are handed out in list order from FirstClassAtom, and entries are never removed.
+ * Names compare without regard to ASCII case, and the locale the program has set plays no part.
  */
 #include "window_class.h"
 
-#include <cwctype>
 #include <list>
 #include <mutex>
 #include <string>
@@ -36,13 +36,22 @@
     return classes;
 }
 
-// Matches whole strings character by character through std::towlower; b must be null-terminated.
+// Turns an ASCII capital into its small letter and leaves every other character as it is.
+// std::towlower is no substitute, because it follows the current C locale: a Turkish one can turn
+// 'I' into a dotless i, so that "STATIC" no longer matches "static", and many others fold letters
+// outside ASCII, which class names keep apart.
+constexpr wchar_t AsciiLower(wchar_t c) {
+    if (c < L'A' || c > L'Z') return c;
+    return static_cast<wchar_t>(c - L'A' + L'a');
+}
+
+// Matches whole strings character by character through AsciiLower; b must be null-terminated.
 // For example "Button" matches "BUTTON", while "BUTTONX" runs out of a first and then fails the
-// final check because b[6] is not the terminator.
+// final check because b[6] is not the terminator. A letter outside ASCII matches only itself.
 bool SameName(const std::wstring& a, LPCWSTR b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return i == a.size() && !b[i];
 }
 
